The interoperation tests with wireguard-go run over a perfect path: the test's adaptor sends every message of ours once and hands each accepted datagram to the device once. A real path loses and repeats datagrams, and recovering from that depends on both implementations agreeing about retransmission and replay. Please cover three situations against wireguard-go: our handshake initiation is lost, our handshake response is lost, and every datagram from wireguard-go arrives twice. Echo traffic must still get through in each, and a repeated echo request must not be answered twice. The existing tests should keep their undisturbed path.

The adaptor between the device and wireguard-go has two halves. In transmit(), each message in out.messages is checked to be addressed to peer_ and then passed to sendto() once. In pump(), a datagram that comes from kWireguardGoPort is handed to handleMessage() once, the resulting output is transmitted, and its packets go to answer(). Neither half has a way to misbehave on purpose, and loopback is very unlikely to do so by itself.

That leaves out the part of the protocol where two implementations most easily disagree. A lost initiation only recovers if our device makes a second one that wireguard-go accepts. A lost response only recovers if our device accepts a second initiation from a peer whose first one it has already answered. A repeated datagram must be recognised and discarded without harming the live session. None of this is exercised when every datagram arrives exactly once.

The Device interface does state what should happen. Handshake retransmission is one of the jobs of tick(), and the Drop reasons include StaleTimestamp for an initiation that is not newer than the last accepted one, and Replayed for a transport counter already seen. Those promises are probably tested between two of our own devices too, but only a run against an independent peer shows that the timestamps and counters on the wire mean the same thing to both sides.

I put the faults in the adaptor, because it already plays the role of the path and both directions pass through it. The fixture gets messagesToLose_, the number of our next messages that transmit() withholds, and deliverTwice_, which makes pump() hand over each accepted datagram twice. Both start at values that mean no fault, so a test that sets neither gets the same single send and single delivery as today.

The alternative would be to let the kernel impair loopback with a queueing discipline. That needs one more outside program and a kernel module, and random loss would make it unclear which message disappeared. A count in transmit() is deterministic: with messagesToLose_ at 1, the first message is lost and the second goes out. Counting messages also lets each test choose its victim simply by choosing who initiates.

Withholding a message silently would leave a weak test, since a run in which the wrong message was lost could still pass. I therefore record the size of every lost message in lostSizes_. The handshake messages have distinct fixed sizes, so a comparison with kInitiationSize or kResponseSize proves which one was withheld. The check that the message is addressed to peer_ stays ahead of the loss, so a withheld message is still verified.

Take our own echo request on a fresh device. Under the present lines, transmit() sends the 148-byte initiation at once and the handshake goes ahead. With messagesToLose_ at 1, the same call puts 148 in lostSizes_, lowers the count to 0 and sends nothing. The loop then keeps calling pump(), whose regular tick() has to produce another initiation. That one finds the count at 0 and reaches wireguard-go.

The default rekeyTimeout is 5 s, with up to 333 ms of jitter on top, so the retry fits well inside the 20 s that kStepDeadline gives. I also check that the reply does not arrive before rekeyTimeout has passed since the packet was handed in. That ties the recovery to the retransmission timer. The time is taken once and passed to sendPacket() itself, so the comparison starts from the same instant the device uses.

For the lost response the kernel pings us, so the first thing we send is a 92-byte response, and that is the message withheld. wireguard-go should then start over with a new initiation after its own timeout, and the ping waits up to 15 s for its single reply. The device must accept the newer timestamp, so I expect no StaleTimestamp drop. I also expect exactly one established session, because a responder counts a session only once it is confirmed, and the first one never is.

The duplicate case needs care about order. Each delivery in pump() runs the whole sequence: handleMessage(), transmit(), then answer() for each packet. The copy therefore arrives after the first delivery has had its full effect, as it would on a path that repeats a datagram a moment later. Calling handleMessage() twice first and handling both outputs afterwards would be a less realistic order, and would hide a copy that disturbs a response already sent.

With three echo requests, today's lines pass each encrypted request to the device once and answer three times. With deliverTwice_ set, the device sees six transport messages for those requests, and requestsAnswered_ must still be exactly 3. I use an exact count there because ping itself would probably tolerate extra replies and still exit with 0. The count in the fixture is what exposes a replay that slipped through.

The drop counters show the reason for each refusal. The copy of wireguard-go's initiation has the same timestamp as the accepted one, so StaleTimestamp must be at least 1, and the copies of the three requests make Replayed at least 3. I use lower bounds because wireguard-go may also send an empty keepalive, whose copy counts as Replayed too. One established session shows that the repeated initiation did not start another.

I leave the copied handshake response, where we are the initiator, out of the duplicate test. The device has probably finished that handshake by the time the copy arrives, but which drop reason it then counts still has to be checked, and I do not want to pin a guess. The duplicate test therefore has the kernel ping us, where the interface comments settle the reason for each copy.

The new tests follow the fixture's existing shape: start ping or send a packet, pump until it finishes or the deadline passes, then look at the counters. The two loss tests each wait for a real timeout of about 5 s, which for the lost response is the price of running against a peer whose timers we do not control. The comments at the head of the file and above pump() also need to mention the faults, since they describe an adaptor that only passes datagrams along.

@@ -1,7 +1,8 @@
 // Interoperation with wireguard-go, an independent implementation run as a peer (never read):
 // in a private network namespace, wireguard-go drives a TUN interface whose peer is our Device,
 // reached over UDP on loopback through a small adaptor in this test. The kernel pings our
-// tunnel address (wireguard-go initiates), and we ping the kernel (we initiate).
+// tunnel address (wireguard-go initiates), and we ping the kernel (we initiate). On request the
+// adaptor also loses messages of ours or delivers those of wireguard-go twice, as a real path may.
 
 #include <gtest/gtest.h>
 
@@ -180,11 +181,17 @@
     to.sin_port = htons(kWireguardGoPort);
     for (const auto& m : out.messages) {
       ASSERT_EQ(m.to, peer_);
+      if (messagesToLose_ > 0) {
+        --messagesToLose_;
+        lostSizes_.push_back(m.bytes.size());
+        continue;
+      }
       ::sendto(socket_.get(), m.bytes.data(), m.bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
   }
 
   // One round of the adaptor: a datagram in (or a timeout), timers, answers to echo requests.
+  // With deliverTwice_ set, the device gets the datagram a second time right after the first.
   void pump() {
     auto now = Clock::now();
     int waitMs = 50;
@@ -206,9 +213,13 @@
         buffer.resize(static_cast<std::size_t>(n));
         // The peer is named by the adaptor, not found from the datagram. The clock is read again
         // because poll may have waited.
-        DeviceOutput out = device_->handleMessage(peer_, buffer, Clock::now());
-        transmit(out);
-        for (const auto& packet : out.packets) answer(packet);
+        const int deliveries = deliverTwice_ ? 2 : 1;
+        for (int i = 0; i < deliveries; ++i) {
+          // The first delivery takes its full effect before the copy arrives.
+          DeviceOutput out = device_->handleMessage(peer_, buffer, Clock::now());
+          transmit(out);
+          for (const auto& packet : out.packets) answer(packet);
+        }
       }
     }
     // Runs every round, with or without a datagram, since handshake retries depend on it.
@@ -248,6 +259,11 @@
   std::unique_ptr<testsupport::ChildProcess> wireguardGo_;
   int requestsAnswered_ = 0;
   std::vector<IcmpEcho> repliesReceived_;
+  // Faults of the path, none unless a test asks for them. transmit() withholds this many of our
+  // next messages and notes their sizes, which tell the kinds of handshake message apart.
+  int messagesToLose_ = 0;
+  std::vector<std::size_t> lostSizes_;
+  bool deliverTwice_ = false;
 };
 
 TEST_F(WireguardGoInterop, KernelPingsUsThenWePingTheKernel) {
@@ -287,6 +303,62 @@
   for (std::size_t i = 0; i < stats.dropped.size(); ++i) EXPECT_EQ(stats.dropped[i], 0u) << "drop reason " << i;
 }
 
+TEST_F(WireguardGoInterop, OurLostInitiationIsSentAgain) {
+  messagesToLose_ = 1;
+  std::vector<std::uint8_t> data(56, 0x3c);
+  auto request = testing::icmpEcho(ownAddress_, peerAddress_, true, 0x4444, 1, data);
+  auto start = Clock::now();
+  auto out = device_->sendPacket(peer_, request, start);
+  ASSERT_TRUE(out) << out.error().text();
+  transmit(*out);
+  ASSERT_EQ(lostSizes_, std::vector<std::size_t>{kInitiationSize});
+
+  // Only the device's own retransmission can bring the waiting echo request through now.
+  auto deadline = start + kStepDeadline;
+  while (repliesReceived_.empty() && Clock::now() < deadline) pump();
+  ASSERT_EQ(repliesReceived_.size(), 1u) << "no echo reply after the lost initiation";
+  EXPECT_TRUE(Clock::now() - start >= Timers{}.rekeyTimeout) << "the reply came before a retransmission was due";
+  EXPECT_EQ(repliesReceived_[0].id, 0x4444);
+  EXPECT_EQ(repliesReceived_[0].data, data);
+  EXPECT_EQ(device_->stats().sessionsEstablished, 1u);
+}
+
+TEST_F(WireguardGoInterop, WireguardGoStartsOverWhenOurResponseIsLost) {
+  // The ping outlasts wireguard-go's 5 s rekey timeout, after which it sends a new initiation.
+  messagesToLose_ = 1;
+  auto ping = testsupport::ChildProcess::spawn({"ping", "-n", "-q", "-c", "1", "-W", "15", ipv4Text(ownAddress_)});
+  ASSERT_TRUE(ping);
+  std::optional<int> status;
+  auto deadline = Clock::now() + kStepDeadline;
+  while (!(status = ping->finished()) && Clock::now() < deadline) pump();
+  ASSERT_TRUE(status) << "ping did not finish";
+  EXPECT_EQ(*status, 0) << "no echo reply after the lost response";
+  EXPECT_EQ(lostSizes_, std::vector<std::size_t>{kResponseSize});
+  auto stats = device_->stats();
+  // The handshake whose response was lost is never confirmed, so it does not count.
+  EXPECT_EQ(stats.sessionsEstablished, 1u);
+  EXPECT_EQ(stats.droppedFor(Drop::StaleTimestamp), 0u);
+}
+
+TEST_F(WireguardGoInterop, DatagramsDeliveredTwiceTakeEffectOnce) {
+  deliverTwice_ = true;
+  auto ping = testsupport::ChildProcess::spawn({"ping", "-n", "-q", "-c", "3", "-i", "0.2", "-W", "10", ipv4Text(ownAddress_)});
+  ASSERT_TRUE(ping);
+  std::optional<int> status;
+  auto deadline = Clock::now() + kStepDeadline;
+  while (!(status = ping->finished()) && Clock::now() < deadline) pump();
+  ASSERT_TRUE(status) << "ping did not finish";
+  EXPECT_EQ(*status, 0);
+  // Exact, because ping does not fail when a request is answered twice.
+  EXPECT_EQ(requestsAnswered_, 3);
+  auto stats = device_->stats();
+  EXPECT_EQ(stats.sessionsEstablished, 1u);
+  // The copied initiation, and at least the copies of the three echo requests; a copied keepalive
+  // would count as replayed too.
+  EXPECT_GE(stats.droppedFor(Drop::StaleTimestamp), 1u);
+  EXPECT_GE(stats.droppedFor(Drop::Replayed), 3u);
+}
+
 // The constructor runs before SetUp builds the device, so the zero threshold is in force from the
 // first initiation.
 class WireguardGoInteropUnderLoad : public WireguardGoInterop {
